The report does not convey faithfully what dfu-util says. During a write, a message that arrives in two pieces is reported as two broken lines, and progress bars add a line for every redraw, even when the percentage has not moved. When the wait ends without a device, whatever dfu-util printed as errors is lost, as is the fact that the listing crashed, failed or never finished. A crash during the write is described by a meaningless exit code. We want whole messages, repeated same-percentage redraws left out, the last listing's problems reported, and crashes named as such. Exit codes stay as they are.

The report is all the user has to go on when an update goes wrong, and three places weaken it: the splitting of output into lines, the device wait, and the verdict after the write. The first two share one cause. The code treats dfu-util's output as text that arrives complete and on one channel, and neither assumption holds.

The write loop wakes at least every 200 ms, reads whatever has arrived, and passes it to `OutputLines`, which splits on runs of carriage returns and line feeds. Nothing is carried from one read to the next. If a read ends in the middle of a message, the first half is reported as a line, and the second half becomes another line on the next pass. A multi-byte character cut by such a read is also decoded in two halves, which garbles it.

Take a first read of "Download [==  ] 2" and a second of "0%\rDownload [==  ] 20%\rDownload [=== ] 30%\n". The present code reports four lines: "Download [==  ] 2", "0%", "Download [==  ] 20%" and "Download [=== ] 30%". The first two are nonsense, and the third repeats what they should have said.

The fix has to hold state between reads, so a free function over one byte array is the wrong shape. I replace it with a small class, `TOutputReader`, whose `Take` appends bytes to an unfinished line and returns only the lines that have ended. With the same two reads, the first returns nothing. The second returns "Download [==  ] 20%" and "Download [=== ] 30%", because the second 20% redraw brings nothing new.

Leaving out redraws needs a careful rule, since losing a real message is worse than a noisy report. A line is skipped only when it ended in a carriage return that starts a redraw, it reads as progress, and it shows the same leading word and percentage as the last reported line. A line ended by a line feed is always reported, so a closing 100% line with its byte count survives. "Erase 10%" followed by "Download 10%" also gives two lines, because the leading word differs.

A carriage return on its own is ambiguous, because it may be the first half of a "\r\n" line end, and the two bytes may land in different reads. The reader therefore remembers that it saw a carriage return and decides on the next byte. A line feed makes it an ordinary line end, while any other character except a further carriage return makes it a redraw. Runs of carriage returns collapse, and blank lines are still dropped, as they are today.

The cost is that an unterminated message now waits for its end instead of appearing at once. I accept that: a progress line shows up one redraw later at worst, and text without an end is not lost. When the process is over, `TakeLast` takes the final bytes and closes the pending line as an ordinary one. I make this a single call rather than adding the results of two calls, because C++ does not fix the order in which the operands of `+` are evaluated, and the bytes must go in before the line is closed.

The wait has a different gap. Each listing runs with the default separate channels, and `WaitForDevices` reads only standard output. If dfu-util cannot open a device and says so on standard error, the function ends up returning true with an empty list, and the message is thrown away. A listing that crashes, exits with an error or is still running after 10000 ms also looks exactly like one that found nothing.

Merging the channels for the listing, as the write does, would be the shortest way to catch those messages. However, it would mix error text into what `ParseDeviceList` reads, and a message landing in the middle of a "Found DFU" line could hide a device. I keep the channels apart and read standard error separately in `ListingProblems`, which also adds a sentence for an unfinished listing, a crash or a non-zero exit code.

Only the last listing's problems are reported, and only when the wait ends without a device. The tool may well be restarting while the first polls run, so an early complaint can be harmless, and repeating it at every poll would bury the rest. For the same reason, identical lines within one listing are reduced to one. If a device is found, nothing extra is said.

`ListingProblems` looks at the process state rather than at the result of `waitForFinished`, because that call can also return false for a process that has already ended. The condition that ends the wait is the same as before, just split in two: a found device returns at once, and otherwise the elapsed ticks are compared with `DeviceWaitMs`. With an empty standard output and "Cannot open DFU device" on standard error, the present code reports nothing from the listing, while the new code reports that line before returning.

The last place is the verdict on the write. The condition joins a crash with a non-zero exit code, and both use the message with the exit code in it. As the comment there already admits, the code may read 0 after a crash, so the user could be told that the update failed with exit code 0. I give the crash its own message and keep the existing one for ordinary failures. Both paths still return `ecFailed`.

No signature or exit code changes, so the program that calls `Run` and the tests that compare its result with values such as `ecNoDevice` and `ecFailed` are unaffected. The helpers live in the unnamed namespace, since no other file needs them. The extra lines go out before `WaitForDevices` returns, so whatever `Run` reports about a missing device should still come after them.

A test should drive this through a stand-in dfu-util script and the collected report. One case prints half a line, pauses for longer than the 200 ms poll, prints the rest and expects one line. Another redraws the same percentage several times, ends with a line feed, and expects the first redraw and the final line. A listing that writes only to standard error should yield that text once, however many polls were made, together with `ecNoDevice`. Finally, a script that kills itself during the write should give the crash message and `ecFailed`.

@@ -4,7 +4,9 @@
  * the named file, which must exist. It then polls "dfu-util -l" until a DFU-mode device shows up
  * or DeviceWaitMs passes, and stops if it finds none or several. With exactly one device, it runs
  * dfu-util to download the file and reset the device. Every message goes out through OnReport, and
- * the result is one of the TExitCode values.
+ * the result is one of the TExitCode values. dfu-util's own messages are passed on as whole lines,
+ * without the progress redraws that show nothing new. If no device shows up, the problems of the
+ * last listing are reported too.
  */
 #include "DfuWriter.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -32,16 +35,86 @@
     return text;
 }
 
-// Keeps dfu-util's messages readable: progress bars redraw with carriage returns.
-QStringList OutputLines(const QByteArray &bytes)
-{
-    QStringList lines;
-    // Runs of carriage returns and line feeds split the lines, and blank lines are dropped:
-    // "Download 20%\rDownload 40%\n" gives two lines.
-    for (const QString &raw : QString::fromLocal8Bit(bytes).split(QRegularExpression(QStringLiteral("[\r\n]+"))))
-        if (!raw.trimmed().isEmpty())
-            lines.append(raw.trimmed());
-    return lines;
+// What a progress line shows: "Download [==  ] 20% 4096 bytes" gives "Download 20". Empty for any
+// other line.
+QString ProgressStep(const QString &line)
+{
+    static const QRegularExpression progress(QString::fromLatin1(R"(^(\w+)\b.*?(\d+)%)"));
+    const QRegularExpressionMatch m = progress.match(line);
+    return m.hasMatch() ? m.captured(1) + QLatin1Char(' ') + m.captured(2) : QString();
+}
+
+// Puts dfu-util's messages together from the pieces they arrive in and keeps them readable:
+// progress bars redraw with carriage returns.
+class TOutputReader {
+public:
+    // The lines that end within these bytes; the start of an unfinished line is kept for the next
+    // call. Blank lines are dropped: "Download 20%\rDownload 40%\n" gives two lines.
+    QStringList Take(const QByteArray &bytes)
+    {
+        QStringList lines;
+        for (const char c : bytes) {
+            if (c == '\r') {
+                // This may be a redraw or the first half of "\r\n"; the next byte tells.
+                FReturn = true;
+            } else if (c == '\n') {
+                FReturn = false;
+                EndLine(lines, false);
+            } else {
+                if (FReturn) {
+                    FReturn = false;
+                    EndLine(lines, true);
+                }
+                FLine.append(c);
+            }
+        }
+        return lines;
+    }
+
+    // The same for the last bytes of the output: a line left without an end is returned as well.
+    QStringList TakeLast(const QByteArray &bytes)
+    {
+        QStringList lines = Take(bytes);
+        FReturn = false;
+        EndLine(lines, false);
+        return lines;
+    }
+
+private:
+    void EndLine(QStringList &lines, bool redrawn)
+    {
+        // Decoded only when complete, so a multi-byte character is never cut in two.
+        const QString line = QString::fromLocal8Bit(FLine).trimmed();
+        FLine.clear();
+        if (line.isEmpty())
+            return;
+        // A line about to be redrawn is skipped if it shows the same step as the line before it.
+        const QString step = ProgressStep(line);
+        if (redrawn && !step.isEmpty() && step == FStep)
+            return;
+        FStep = step;
+        lines.append(line);
+    }
+
+    QByteArray FLine;
+    QString FStep; // of the last line returned
+    bool FReturn = false;
+};
+
+// What went wrong with a device listing, in lines for the report; empty when nothing did.
+QStringList ListingProblems(QProcess &list)
+{
+    TOutputReader errors;
+    QStringList problems = errors.TakeLast(list.readAllStandardError());
+    // dfu-util may repeat a complaint for each interface of a device.
+    problems.removeDuplicates();
+    if (list.state() != QProcess::NotRunning)
+        problems.append(QStringLiteral("dfu-util did not finish listing the devices."));
+    else if (list.exitStatus() != QProcess::NormalExit)
+        problems.append(QStringLiteral("dfu-util crashed while listing the devices."));
+    else if (list.exitCode() != 0)
+        problems.append(QStringLiteral("dfu-util could not list the devices (exit code %1).").arg(list.exitCode()));
+    return problems;
 }
 
 } // namespace
@@ -138,14 +211,22 @@
         list.start(FDfuUtil, {QStringLiteral("-l")});
         if (!list.waitForStarted(5000))
             return false;
-        // The finish result is not checked; whatever the listing printed by then is parsed.
+        // An unfinished or failed listing does not end the wait: whatever it printed by then is
+        // parsed, and ListingProblems explains it if the wait ends without a device.
         list.waitForFinished(10000);
         devices = ParseDeviceList(QString::fromLocal8Bit(list.readAllStandardOutput()));
         // The time check follows each listing, so the wait can run past DeviceWaitMs by one
         // listing; with DeviceWaitMs 0 exactly one listing is made. Returning true with an empty
         // list means the wait ended without a device.
-        if (!devices.isEmpty() || Platform::TickCount() - start >= static_cast<uint32_t>(DeviceWaitMs))
+        if (!devices.isEmpty())
             return true;
+        if (Platform::TickCount() - start >= static_cast<uint32_t>(DeviceWaitMs)) {
+            // Only the last listing is explained: an earlier one may have failed just because the
+            // tool was restarting, and a lasting problem would be repeated with every poll.
+            for (const QString &line : ListingProblems(list))
+                Report(line);
+            return true;
+        }
         // The first listing comes before this message, so a tool already in DFU mode gets no
         // waiting notice.
         if (!announced) {
@@ -171,6 +252,8 @@
     QProcess flash;
     // Merged channels, so dfu-util's error messages reach the report too.
     flash.setProcessChannelMode(QProcess::MergedChannels);
+    // One reader for the whole run, so a message split between two reads stays one line.
+    TOutputReader output;
     flash.start(FDfuUtil, args);
     if (!flash.waitForStarted(5000)) {
         Report(QStringLiteral("dfu-util could not be started; install the dfu-util package."));
@@ -179,14 +262,19 @@
     // Never cut a write short: wait as long as dfu-util needs, passing its messages on.
     while (flash.state() != QProcess::NotRunning) {
         flash.waitForFinished(200);
-        for (const QString &line : OutputLines(flash.readAll()))
+        for (const QString &line : output.Take(flash.readAll()))
             Report(line);
     }
-    // Output written between the last poll and the exit is reported here.
-    for (const QString &line : OutputLines(flash.readAll()))
+    // Output written between the last poll and the exit is reported here, along with a last line
+    // that was never ended.
+    for (const QString &line : output.TakeLast(flash.readAll()))
         Report(line);
-    // A crash counts as failure even if its exit code reads 0.
-    if (flash.exitStatus() != QProcess::NormalExit || flash.exitCode() != 0) {
+    // A crash counts as failure even if its exit code reads 0, and that code would only mislead.
+    if (flash.exitStatus() != QProcess::NormalExit) {
+        Report(QStringLiteral("Firmware update failed (dfu-util crashed)."));
+        return ecFailed;
+    }
+    if (flash.exitCode() != 0) {
         Report(QStringLiteral("Firmware update failed (dfu-util exit code %1).").arg(flash.exitCode()));
         return ecFailed;
     }
